The zombie bar test moves the second zombie's health bar while it is hidden, but ends before that zombie takes a hit. A bar that came back at its stale place would therefore go unnoticed, and this is the risk of leaving hidden bars out of the layout. The test should cover a first hit that comes later: the displaced bar must show over its own zombie within one frame, while the first zombie's bar stays in place. Until that hit, the hidden bar's whole rect should be held to stay unchanged, not just one corner. A head position behind the camera should fail clearly.

The test deliberately puts the second zombie's bar in an awkward state. It saves `canvasRect` as `unhitRect`, shifts the hidden bar by `Vec2(300, 200)`, and a second after the first hit checks that the rect's `min` is still the saved one. That proves the layout passes the bar over, but the story stops there. `RectLayout` documents that the rects of waiting children are stale while hidden and that each is laid out as it is shown. The second half of that promise is tested for `hit`, whose bar nobody displaced, and not for the bar that the test itself has put out of place.

The missing case is therefore the first hit on `unhit` after its bar has been skipped for more than a second. By then the holder has already been laid out with one shown child, so the second bar has to join a list that is kept between layouts. `ShownChildren()` says that list is looked over again when a child's layout is shown. If that failed for a later child, the first bar could be perfect while the second kept its old rect, and the present checks would all pass.

I extend the existing test rather than write a second one. The state I need, one bar shown for a while and another displaced while hidden, is exactly what this test has at its end, and a separate test would start the level and wait for two zombies again. The cost is that the over-the-head check must serve two zombies. Today the lambda is tied to `hit` and to a `bar` pointer outside it, so I give it the zombie as a parameter and let it fetch that zombie's `RectLayout` itself. The `laidOut` check moves inside as well, so it now applies at each call and not just once after the first frame.

Two smaller gaps sit on the same path. The stale rect is compared by `min` alone. Suppose the saved rect runs from (100, 50) to (160, 58) and a faulty layout leaves it running from (100, 50) to (190, 58): the present comparison passes, because both `min` values are (100, 50). Comparing `max` too sets 190 against 160 and fails. I put both comparisons, together with the check that the bar is still hidden, in `expectPassedOver`, and call it one frame after the first hit as well as a second later, so a failure says which moment broke.

The other gap is the projection. `Camera::WorldToScreen` gives a negative `z` for a point behind the camera, and its `x` and `y` are then meaningless. With a `z` of -2, the present lambda still compares the bar with those coordinates and reports a puzzling distance, or passes by chance. The new lambda requires `at.z` to be above 0 before it uses them. In the top view a zombie is probably always in front of the camera, so this guards the meaning of the check and should not change its outcome.

For the later hit I use the same damage of 1 that the first zombie survives. The second zombie probably has comparable health, since both come from the opening of the same level, and `ASSERT_FALSE(unhit.IsDead())` after the hit states that assumption. The bar's follower probably sets an absolute position from the zombie's place, as it must for the first bar to match its head within 2 units, so the shift of 300 and 200 should leave no trace once it runs.

What the test should pin down is this order: hidden and unchanged at both moments, then shown and over its own zombie one frame after its first hit. I also check `hit` again in that last frame, because a list rebuilt for the second bar must not lose the first. The `ErrorCount()` check stays last, so it covers the later hit too.

@@ -1,5 +1,6 @@
 // The zombies' health bars in a stage level set up by the program's own steps: a hit zombie's bar
-// shows laid out over it at once, and the bars of zombies nobody has hit are left out of the layout.
+// shows laid out over it at once, and the bars of zombies nobody has hit are left out of the layout
+// until their own first hit, wherever they were moved while hidden.
 #include <gtest/gtest.h>
 
 #include "enemies/Enemy.h"
@@ -32,32 +33,51 @@
   // Moved while hidden, it keeps its last rect: the layout passes it over.
   const UiRect unhitRect = unhitBar->canvasRect;
   unhitBar->SetAnchoredPosition(unhitBar->anchoredPosition() + Vec2(300, 200));
+  auto expectPassedOver = [&](const char* when) {
+    EXPECT_FALSE(unhit.healthBar->IsShownSelf()) << when;
+    EXPECT_EQ(unhitBar->canvasRect.min, unhitRect.min) << when;
+    EXPECT_EQ(unhitBar->canvasRect.max, unhitRect.max) << when;
+  };
 
   hit.TakeHit(1, hit.node().Position(), {0, 0, 1});
   ASSERT_FALSE(hit.IsDead());
   ASSERT_TRUE(hit.healthBar->IsShownSelf());
   t.Frames(1);
-  const RectLayout* bar = hit.healthBar->Get<RectLayout>();
-  ASSERT_TRUE(bar->laidOut);
   // The bar's left end sits at the zombie's head in the top view (its offset), on the screen.
   Camera* cam = t.scene().FindByPath("Main Camera")->Get<Camera>();
   ASSERT_NE(cam, nullptr);
   Canvas* canvas = t.scene().FindByPath("Canvas")->Get<Canvas>();
-  auto expectOverHead = [&](const char* when) {
-    const Vec3 at = cam->WorldToScreen(hit.node().Position() + Vec3(-1, 1.2f, 0));
+  auto expectOverHead = [&](const Enemy& zombie, const char* when) {
+    const RectLayout* bar = zombie.healthBar->Get<RectLayout>();
+    ASSERT_NE(bar, nullptr) << when;
+    ASSERT_TRUE(bar->laidOut) << when;
+    const Vec3 at = cam->WorldToScreen(zombie.node().Position() + Vec3(-1, 1.2f, 0));
+    // Behind the camera x and y would mean nothing.
+    ASSERT_GT(at.z, 0.f) << when;
     const Vec2 left = canvas->ScreenToCanvas({at.x, at.y});
     EXPECT_NEAR(bar->canvasRect.min.x, left.x, 2.f) << when;
     EXPECT_NEAR(bar->canvasRect.Center().y, left.y, 2.f) << when;
     EXPECT_GT(bar->canvasRect.Size().x, 1.f) << when;
   };
-  expectOverHead("at once");
+  expectOverHead(hit, "at once");
+  expectPassedOver("at once");
   // Its parts, started only now, go on stepping: it keeps over the zombie as the zombie walks.
   const Vec3 from = hit.node().Position();
   t.Seconds(1.0);
   ASSERT_FALSE(hit.IsDead());
   EXPECT_GT(glm::distance(from, hit.node().Position()), 0.1f);
-  expectOverHead("a second on");
-  EXPECT_EQ(unhitBar->canvasRect.min, unhitRect.min);
+  expectOverHead(hit, "a second on");
+  expectPassedOver("a second on");
+
+  // The other zombie's first hit comes later: its bar, passed over until now and moved away
+  // meanwhile, shows over its own zombie at once, and the first bar keeps its place.
+  ASSERT_FALSE(unhit.IsDead());
+  unhit.TakeHit(1, unhit.node().Position(), {0, 0, 1});
+  ASSERT_FALSE(unhit.IsDead());
+  ASSERT_TRUE(unhit.healthBar->IsShownSelf());
+  t.Frames(1);
+  expectOverHead(unhit, "the second bar, at once");
+  expectOverHead(hit, "the first bar, beside the second");
   EXPECT_EQ(t.engine->ErrorCount(), 0);
 }
 
